The capacity search of the load command stops short of its own limits. From the usual first rate it doubles up to 512000 events a second and gives up there, although the limit is a million, so the capacity can be reported far too low. Downwards it stops before it tries one event a second, and a first rate outside the limits is not tried at all. The search should be able to reach both limits and begin at the nearer one when the asked rate lies outside. When the highest rate is the result, the text output, but not the JSON, should say that more may be borne.

The search in find_capacity uses its limits only as a gate. The lambda goes_on compares the rate that is about to be tried with kLowestRate and kHighestRate, and the loop ends as soon as that rate lies outside. The next rate is always twice the borne one, half of the one that was too high, or the middle between the two. Doubling and halving therefore jump over a limit, and the limit itself is reached only if the first rate happens to lead there exactly.

With the usual first rate this matters. kFirstRate is 500, and ten doublings give 512000. If that rate is borne, the next one is 1024000, which is above kHighestRate at 1e6, so goes_on answers false and the loop ends with borne at 512000 and too_high still 0. The longer tries then start at 512000, and a plug-in that bears 900000 gets 512000 as its capacity at best. Nothing in the search marks this result as one that was cut off.

The lower end has the same gap with a different outcome. Eight halvings of 500 give 1.953125. If that is too high, the next rate is 0.9765625, which is below kLowestRate, so the search ends with nothing borne and no capacity, although 1 event a second is allowed and was not tried. The longer tries share the problem: a borne rate of 1.05 that fails for longer becomes 0.945, and that loop ends too.

A first rate from the command line that lies outside the limits is the extreme case. With options_.rate at 2000000 the very first call of goes_on is false, no step is measured, and the capacity stays empty. The parser may reject such a rate earlier, which still has to be checked, but the search should not depend on that. Beginning at the nearest limit gives the user a measured answer, and the rate of each step is part of its record, so the steps show where the search began.

The direct remedy is to limit the next rate instead of rejecting it. next_rate returns at most kHighestRate when it doubles and at least kLowestRate when it halves, and the middle of two rates needs no limit because both already lie inside. I could raise kHighestRate to a power of two times 500 instead, but that would help only the usual first rate and those that differ from it by a power of two, and would fail again for any other rate that the command line gives.

Limiting alone would make the loop endless: once 1e6 is borne, the next rate would be 1e6 again. So the end of the search has to depend on what is known and not on the next rate. is_open answers that. As long as nothing was too high, the search goes on while borne is below kHighestRate. As long as nothing was borne, it goes on while too_high is above kLowestRate. With both known, the existing comparison with kNear decides. At the start both are 0, and 0 is below the highest rate, so the first rate is always tried unless the load was already stopped or did not settle. goes_on then keeps only those two conditions.

With the new lines, a borne 512000 leads to a try at 1000000. If that is too high, the search goes on with 756000, the middle, and narrows the distance as it does elsewhere. If it is borne, the loop ends and the longer tries start at 1000000. At the other end, 1.953125 being too high leads to a try at 1. If that is borne, the middle is tried next, and if it is not, the search ends without a capacity, this time after the lowest rate has really been measured.

The longer tries need their own step down, because they must stop after the lowest rate as well. lower_rate multiplies by kLower, stays at or above kLowestRate, and returns 0 once the lowest rate has been tried. The 0 fits the meaning that it already has in this function, none, so the same check that ends the loop also covers a search in which nothing was borne. A borne 1.05 that fails for longer is now followed by 1 and then by the end.

A capacity equal to kHighestRate means only that the search did not look further, and a reader should not take it for the plug-in's real limit. So one line says that more may be borne. It is printed only without options_.json, since free text would spoil output that a program reads. Programs can still recognise the case from the capacity itself, and LoadEnd has no field for it, so I leave the JSON alone.

The cost is a few more steps for a plug-in that reaches either end. For a first rate inside the limits, a search that does not come to a limit tries the same rates as before, because next_rate and is_open reduce to the old expressions there. A test should pin down that a borne 512000 is followed by 1000000, that a borne 1000000 ends the doubling, that 1.953125 is followed by 1, that a failure at 1 ends the search without a capacity, and that a first rate of 2000000 begins at 1000000.

@@ -1,5 +1,5 @@
 // The search for the highest rate that the plug-in bears: it doubles the rate until it is too high, and then halves the
-// distance between what is borne and what is not.
+// distance between what is borne and what is not. It may reach the limits of the search, but never goes past them.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -15,7 +15,7 @@
 
 // How long a rate is tried when the command line does not say it.
 constexpr std::chrono::milliseconds kUsualStep = 3s;
-// The first rate that is tried, and the limits of the search. In events a second.
+// The first rate that is tried, and the limits of the search, which may be tried themselves. In events a second.
 constexpr double kFirstRate = 500;
 constexpr double kHighestRate = 1e6;
 constexpr double kLowestRate = 1;
@@ -34,6 +34,28 @@
     if (!measures.kept_pace()) return fmt::format("only {:.0f} events a second could be published", measures.in_rate());
     if (measures.grows || !settled) return "what waits grows";
     return {};
+}
+
+// In the next two functions, 0 stands for no such rate yet.
+// Whether the search has a rate left to try between what was borne and what was too high.
+bool is_open(double borne, double too_high) {
+    // With one side alone, the search ends at the limit on the other side.
+    if (too_high == 0) return borne < kHighestRate;
+    if (borne == 0) return too_high > kLowestRate;
+    return too_high > borne * kNear;
+}
+
+// Doubled as long as nothing was too high, halved as long as nothing was borne, and never past a limit. Between the
+// two it is the middle.
+double next_rate(double borne, double too_high) {
+    if (too_high == 0) return std::min(2 * borne, kHighestRate);
+    if (borne == 0) return std::max(too_high / 2, kLowestRate);
+    return (borne + too_high) / 2;
+}
+
+// The rate to try when this one was not borne for longer; 0 when the lowest one has been tried.
+double lower_rate(double rate) {
+    return rate > kLowestRate ? std::max(rate * kLower, kLowestRate) : 0;
 }
 
 }  // namespace
@@ -63,28 +85,29 @@
 }
 
 // A signal, or a rate after which not all came to its end, ends the search.
+// A first rate outside the limits is replaced by the nearest limit.
 // The result is the highest rate that was borne twice: once in the search and once for longer.
 void LoadRun::find_capacity() {
     // The time of the command line is that of one step here.
     const auto time = options_.seconds > 0ms ? options_.seconds : kUsualStep;
-    const auto goes_on = [this](double rate) {
-        return end_.settled && !end_.stopped && rate >= kLowestRate && rate <= kHighestRate;
-    };
+    const auto goes_on = [this] { return end_.settled && !end_.stopped; };
     // 0 stands for none yet.
     double borne = 0;
     double too_high = 0;
-    double rate = options_.rate > 0 ? options_.rate : kFirstRate;
-    while (goes_on(rate) && (too_high == 0 || too_high > borne * kNear)) {
+    double rate = std::clamp(options_.rate > 0 ? options_.rate : kFirstRate, kLowestRate, kHighestRate);
+    while (goes_on() && is_open(borne, too_high)) {
         // The rate goes to the side on which it belongs.
         (is_borne(rate, time) ? borne : too_high) = rate;
-        // Doubled as long as nothing was too high, halved as long as nothing was borne. Between the
-        // two it is the middle.
-        rate = too_high == 0 ? 2 * borne : borne == 0 ? too_high / 2 : (borne + too_high) / 2;
+        rate = next_rate(borne, too_high);
     }
     // A short step may be borne only because the queues were empty. So the result is tried for
-    // longer.
-    for (rate = borne; goes_on(rate) && !end_.capacity; rate *= kLower)
+    // longer. Without a rate that was borne there is nothing to try.
+    for (rate = borne; rate > 0 && goes_on() && !end_.capacity; rate = lower_rate(rate))
         if (is_borne(rate, kLonger * time)) end_.capacity = rate;
+    // The limit is that of the search then, and not that of the plug-in.
+    if (!options_.json && end_.capacity == kHighestRate)
+        print(fmt::format("{:.0f} events a second is the highest rate that is tried; more may be borne\n",
+                          kHighestRate));
 }
 
 }  // namespace zelhost
